Our SARIF import tests leave several promises unchecked. The test for out-of-range lines claims to fix both sides of the signed 64-bit limit, yet its value above the limit is far from the limit and the negative end is untested. The finding writer is barely tested on its own: nothing checks how it joins findings, skips unplaceable results, reports key positions or drops findings again. Please cover these, along with severities, fingerprints, more paths, further repeated members, and exact result and nesting limits. Translated logs should also give the same batch as the document they describe.

The clearest weakness is in LinesOutsideSigned64BitsAreLeftOut. It sends one region with startLine 18446744073709551615 and endLine 9223372036854775807, and its comment says that this fixes both sides of the limit. The end line is indeed the largest signed value, but the start line is 2^64 - 1, which is 2^63 above it. The first value outside the range, 9223372036854775808, is never tried, so a range check with a wrong bound somewhere in between would still pass. The negative end of the range is not tried at all.

I turn that test into a table of regions with the expected start and end lines. The present region stays as the first row, so the existing check is kept. For startLine 9223372036854775808 and endLine 1, the new row expects no line_start and a line_end of 1. For startLine -9223372036854775808 and endLine -9223372036854775809, it expects the smallest signed value as line_start.

That negative row and the row with startLine 7 also say what line_end becomes when the end line is unusable. An absent member and a member of another type both count as none in SarifResult, and a finding that has only a start line carries it as line_end too. So startLine 7 with endLine 9223372036854775808 gives 7 for both. The value just below the negative limit does not fit any JSON integer, so the reader most likely delivers it as a floating-point number, which does not count as a line. Each row checks presence with contains as well as the value, because a member written as null must not pass for a missing one.

The second need is broader. The batch is written while the text is read, and the header promises that the log's tree is never held. That makes member order and repeated members the natural source of errors. The translate helper currently checks that the body parses and that the number of findings agrees with it, but it does not compare the batch with anything independent of the order of the text.

There is a cheap independent reference. base::parse_json builds the document, in which a repeated name keeps its last value, and dump_compact writes it with sorted, unique members. Importing that text has to give the same body and the same scan source as the original. I put this comparison in translate, so each log that goes through the helper gets it without a change at the call site.

I considered a separate reference implementation of the translation inside the tests, working on the parsed tree. It would repeat the rules for severities, fingerprints and paths, and it could share a misunderstanding with the import. Comparing the import with itself on a normalised text needs none of those rules. Its limit is that an error made for both texts goes unnoticed, so the literal expectations remain necessary.

For that reason I also add named rows to the table of member orders. One log first names the driver tarnwick and then repeats tool as 7; it must give the source unknown and the key sarif_properties. Another has a driver whose name is lint and then tarnwick; it must give tarnwick and tarnwick_properties. Further rows repeat driver, replace physicalLocation with null, and put the only usable place in the second location. In the last two, result a is skipped and b remains. These rows go before the one that uses substr(14), because that one probably has to stay last for an earlier comment to remain true.

The widening of the properties key deserves a case at batch level. The finding is written before the tool is known when the results come first, so the key has to be rewritten in text that already exists. A log may use the name sarif_properties as a rule id, inside a message, as a fingerprint name and inside its own properties. With the driver tarnwick, the only occurrence that may change is the metadata key. I expect the same literal finding for both orders of tool and results, so a plain search and replace would fail the test.

Next come the parts that can be called directly. FindingWriter declares append, count and truncate, and as far as I can judge only whole batches reach them so far. With results a, b and c placed at a.py, the writer must produce three compact findings with two commas between them, and the reported positions must be those of the three keys. Passing those positions to widen_to_tarnwick must then give the text with the wider key, which ties the two functions together.

A result that cannot be placed must make append return false and leave both the text and the count alone. I try one that is located but has no uri, and one on which clear_placement was called. The finding after them must be joined with a single comma, because a stray separator is the likely mistake there. For truncate, the test drops the second of two findings and appends another, then goes back to zero and checks that the next finding has no leading comma.

One more writer test fills every field of SarifResult and expects the complete text under either key, with the members in ascending order. Its properties also hold a member called sarif_properties, so under the wider key the reported position has to be that of the metadata key and not of the member within it. I set the two JSON fields with emplace, which constructs the value directly and avoids any question about implicit conversions during assignment.

Severity and fingerprint get small tables of their own. ERROR and Error must both be info while error is high, and an absent level is medium. For fingerprints I add inputs that are not objects, namely null, an array and a plain string, besides an empty object and one with only a blank entry. I list only those levels and entries whose results follow from the declared behaviour, so that the tests do not settle questions the header leaves open.

The two size limits need their accepted side. The refused nesting is the 129th level, reached by the 124th bracket after five open levels, so 123 brackets must be accepted by both the plain reader and the import. I compute that count from kDefaultMaxJsonDepth to keep its meaning plain. Likewise, the refusal message speaks of more than 1000000 results, so a log with exactly kMaxSarifResults of them has to pass. Its results are zeros, which give no findings, and building it as text keeps the test light.

Finally, the path table gains plain paths under the root, one that has a dot-dot step after it, and file URIs outside the root. For root /proj, /proj/src/f.py gives src/f.py, while /proj/a/../b.py stays whole, because sarif_path makes a path relative only when no such step follows. The opening comment of the tests must mention the separately tested parts as well. Nothing outside the tests has to change: each expectation rests on behaviour that the headers declare or that existing checks imply.

@@ -1,6 +1,7 @@
 // The translation of SARIF results into tracker findings: paths, lines, levels, fingerprints
 // and the scan source; the batch as it is written while the log is read (members in any order,
-// repeated members counting by their last value) and the refusals.
+// repeated members counting by their last value), the refusals, and the parts of the import on
+// their own: severities, fingerprints and the finding writer.
 #include <gtest/gtest.h>
 
 #include "base/json/json.h"
@@ -24,6 +25,12 @@
         {"FILE:///proj/x.py", "FILE:///proj/x.py"},
         {"/proj", ""},
         {"file:///proj/../etc/x", "/proj/../etc/x"},
+        // Plain paths and file URIs are held against the root alike.
+        {"/proj/src/f.py", "src/f.py"},
+        {"/proj/../etc/x", "/proj/../etc/x"},
+        {"/proj/a/../b.py", "/proj/a/../b.py"},
+        {"file:///elsewhere/e.py", "/elsewhere/e.py"},
+        {"file:///project/e.py", "/project/e.py"},
     };
     for (const auto& [uri, path] : cases) EXPECT_EQ(sarif_path(uri, "/proj"), path) << uri;
 }
@@ -64,6 +71,18 @@
     // The batch reports its number of findings apart from the body, so each translated log also
     // checks that the two agree.
     EXPECT_EQ((*body)["findings"].size(), out->findings);
+    // The batch must be that of the document the text describes, so the document written out
+    // again, with sorted members that each occur once, has to give the same one.
+    auto document = base::parse_json(text);
+    EXPECT_TRUE(document.ok()) << text;
+    if (document.ok()) {
+        auto again = sarif_batch(base::dump_compact(*document), scan_source, "/proj", "f");
+        EXPECT_TRUE(again.ok()) << text;
+        if (again.ok()) {
+            EXPECT_EQ(again->scan_source, out->scan_source) << text;
+            EXPECT_EQ(again->body, out->body) << text;
+        }
+    }
     return {out->scan_source, (*body)["findings"]};
 }
 
@@ -112,6 +131,39 @@
               R"({"kind":"defect","partial_fingerprints":null,"sarif_properties":{}})");
 }
 
+// Only the exact spelling of a level counts; an absent level is not the same as an unknown one.
+TEST(SarifFindings, SeverityFollowsTheExactLevel) {
+    const std::pair<std::optional<std::string>, const char*> cases[] = {
+        {"error", "high"}, {"ERROR", "info"},   {"Error", "info"},
+        {"note", "info"},  {"Warning", "info"}, {std::nullopt, "medium"},
+    };
+    for (const auto& [level, severity] : cases)
+        EXPECT_EQ(severity_of(level), severity) << level.value_or("(absent)");
+}
+
+TEST(SarifFindings, FingerprintComesFromAnObjectThatHoldsOne) {
+    struct Case {
+        const char* partial;
+        std::optional<std::string> fingerprint;
+    };
+    // Entries are taken by name and not by their place in the text, so "a" comes before "b".
+    const Case cases[] = {
+        {R"({"a":"first","tarnwickFingerprint/v1":"mine"})", "mine"},
+        {R"({"b":"second","a":"first"})", "first"},
+        {R"({"a":" ","b":"second"})", "second"},
+        {R"({"k":" "})", std::nullopt},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
+        {R"(["v"])", std::nullopt},
+        {R"("v")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto partial = base::parse_json(c.partial);
+        ASSERT_TRUE(partial.ok()) << c.partial;
+        EXPECT_EQ(fingerprint_of(*partial), c.fingerprint) << c.partial;
+    }
+}
+
 // A driver named TARNWICK gives the source tarnwick and changes the metadata key, while a source
 // passed in by the caller keeps its spelling. A log whose top is an array has no runs: it gives
 // the source unknown and no findings, and is not refused.
@@ -147,6 +199,28 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->body, R"({"scan_source":"","mark_unseen":true,"create_observations":false,)"
                            R"("complete_scan_run":true,"findings":[]})");
+}
+
+// When the tool stands after the results, the key is widened in text that is already written.
+// The same name in the rule id, the message, the fingerprints and the properties is data of the
+// log and must come through unchanged.
+TEST(SarifBatch, WideningLeavesTheSameNameInTheDataAlone) {
+    const std::string results =
+        R"("results":[{"ruleId":"sarif_properties","message":{"text":"\"sarif_properties\":"},)"
+        R"("partialFingerprints":{"sarif_properties":"v"},"properties":{"sarif_properties":{"sarif_properties":1}},)"
+        R"("locations":[{"physicalLocation":{"artifactLocation":{"uri":"a.py"}}}]}])";
+    const std::string tool = R"("tool":{"driver":{"name":"tarnwick"}})";
+    for (const auto& run : {results + "," + tool, tool + "," + results}) {
+        auto out = translate(R"({"runs":[{)" + run + "}]}");
+        EXPECT_EQ(out.scan_source, "tarnwick") << run;
+        ASSERT_EQ(out.findings.size(), 1u) << run;
+        EXPECT_EQ(base::dump_compact(out.findings[0]),
+                  R"({"fingerprint":"v","message":"\"sarif_properties\":","metadata":{"kind":"defect",)"
+                  R"("partial_fingerprints":{"sarif_properties":"v"},)"
+                  R"("tarnwick_properties":{"sarif_properties":{"sarif_properties":1}}},)"
+                  R"("path":"a.py","rule_id":"sarif_properties","severity":"medium"})")
+            << run;
+    }
 }
 
 // Members may come in any order and a repeated member counts by its last value, as in the
@@ -196,6 +270,25 @@
          R"("locations":[{"physicalLocation":{"artifactLocation":{"uri":"a.py"},"artifactLocation":{}}}]},)" +
              R("b") + "]}]}",
          "unknown", {"b"}, "sarif_properties"},
+        {"a later tool that is no object", R"({"runs":[{"tool":{"driver":{"name":"tarnwick"}},"results":[)" + R("a") +
+                                               R"(],"tool":7}]})",
+         "unknown", {"a"}, "sarif_properties"},
+        {"a later driver replaces the first",
+         R"({"runs":[{"tool":{"driver":{"name":"tarnwick"},"driver":{}},"results":[)" + R("a") + "]}]}",
+         "unknown", {"a"}, "sarif_properties"},
+        {"a later driver name replaces the first", R"({"runs":[{"results":[)" + R("a") +
+                                                       R"(],"tool":{"driver":{"name":"lint","name":"tarnwick"}}}]})",
+         "tarnwick", {"a"}, "tarnwick_properties"},
+        {"a later physical location that is null skips the result",
+         R"({"runs":[{"results":[{"ruleId":"a","locations":[{"physicalLocation":{"artifactLocation":{"uri":"a.py"}},)"
+         R"("physicalLocation":null}]},)" +
+             R("b") + "]}]}",
+         "unknown", {"b"}, "sarif_properties"},
+        {"only the first location places a result",
+         R"({"runs":[{"results":[{"ruleId":"a","locations":[{},)"
+         R"({"physicalLocation":{"artifactLocation":{"uri":"a.py"}}}]},)" +
+             R("b") + "]}]}",
+         "unknown", {"b"}, "sarif_properties"},
         {"a later rule id that is no text", R"({"runs":[{"results":[{"ruleId":"a","ruleId":[],)" + R("b").substr(14) +
                                                 "]}]}",
          "unknown", {"unknown-rule"}, "sarif_properties"},
@@ -229,15 +322,33 @@
               R"("path":"b.py","rule_id":"unknown-rule","severity":"medium"})");
 }
 
-// The start line is 2^64 - 1, too large for a signed 64-bit integer, so it is dropped instead of
-// wrapping to -1. The end line is exactly the largest such value and is kept, which fixes both
-// sides of the limit.
+// A line that does not fit a signed 64-bit integer is dropped instead of wrapping: 2^64 - 1 must
+// not become -1. The other values are the last one inside and the first one outside at either end
+// of the range. An end line that is dropped counts as absent, so the start line stands for both.
 TEST(SarifBatch, LinesOutsideSigned64BitsAreLeftOut) {
-    auto out = translate(std::string(R"({"runs":[{"results":[{"locations":[{"physicalLocation":{"artifactLocation":)") +
-                         R"({"uri":"a.py"},"region":{"startLine":18446744073709551615,"endLine":9223372036854775807}}}]}]}]})");
-    ASSERT_EQ(out.findings.size(), 1u);
-    EXPECT_FALSE(out.findings[0].contains("line_start"));
-    EXPECT_EQ(out.findings[0]["line_end"], INT64_MAX);
+    struct Case {
+        const char* region;
+        std::optional<std::int64_t> start;
+        std::optional<std::int64_t> end;
+    };
+    const Case cases[] = {
+        {R"({"startLine":18446744073709551615,"endLine":9223372036854775807})", std::nullopt, INT64_MAX},
+        {R"({"startLine":9223372036854775808,"endLine":1})", std::nullopt, 1},
+        {R"({"startLine":7,"endLine":9223372036854775808})", 7, 7},
+        {R"({"startLine":-9223372036854775808,"endLine":-9223372036854775809})", INT64_MIN, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        auto out =
+            translate(std::string(R"({"runs":[{"results":[{"locations":[{"physicalLocation":{"artifactLocation":)") +
+                      R"({"uri":"a.py"},"region":)" + c.region + "}}]}]}]}");
+        ASSERT_EQ(out.findings.size(), 1u) << c.region;
+        const Json& finding = out.findings[0];
+        // A missing member and a null one read alike through value, so presence is checked apart.
+        EXPECT_EQ(finding.contains("line_start"), c.start.has_value()) << c.region;
+        EXPECT_EQ(finding.value("line_start", Json(nullptr)), base::optional_json(c.start)) << c.region;
+        EXPECT_EQ(finding.contains("line_end"), c.end.has_value()) << c.region;
+        EXPECT_EQ(finding.value("line_end", Json(nullptr)), base::optional_json(c.end)) << c.region;
+    }
 }
 
 // Every text the JSON reader refuses is refused with the reader's own message.
@@ -263,6 +374,12 @@
     // levels already open it is the 129th level, the first one refused.
     auto nested = sarif_batch(deep, std::nullopt, "/proj", "log.sarif");
     EXPECT_EQ(nested.error().causes(), std::vector<std::string>{"recursion limit exceeded at line 1 column 159"});
+    // With the five levels around them, 123 brackets reach the limit exactly and are accepted.
+    const std::size_t most = base::kDefaultMaxJsonDepth - 5;
+    const std::string deepest =
+        R"({"runs":[{"results":[{"properties":)" + std::string(most, '[') + std::string(most, ']') + "}]}]}";
+    EXPECT_TRUE(base::parse_json(deepest).ok());
+    EXPECT_TRUE(sarif_batch(deepest, std::nullopt, "/proj", "log.sarif").ok());
     // Brackets inside a string are not nesting, so 300 of them are accepted.
     const std::string in_string = R"({"runs":[{"results":[{"properties":")" + std::string(300, '[') + R"("}]}]})";
     EXPECT_TRUE(sarif_batch(in_string, std::nullopt, "/proj", "log.sarif").ok());
@@ -276,12 +393,122 @@
     auto out = sarif_batch(base::dump_compact(log_of(std::move(results))), std::nullopt, "/proj", "big.sarif");
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message(), "SARIF file big.sarif holds more than 1000000 results");
+    // Exactly as many results as the limit are accepted.
+    std::string full = R"({"runs":[{"results":[0)";
+    for (std::size_t i = 1; i < kMaxSarifResults; ++i) full += ",0";
+    full += "]}]}";
+    auto at_limit = sarif_batch(full, std::nullopt, "/proj", "big.sarif");
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().joined();
+    EXPECT_EQ(at_limit->findings, 0u);
     // The count is of the results the document keeps: a later runs replaces the earlier ones.
     std::string replaced = R"({"runs":[{"results":[)";
     // Written as text because a Json object cannot hold two runs members.
     for (std::size_t i = 0; i <= kMaxSarifResults; ++i) replaced += i == 0 ? "0" : ",0";
     replaced += R"(]}],"runs":[{"results":[0]}]})";
     EXPECT_TRUE(sarif_batch(replaced, std::nullopt, "/proj", "big.sarif").ok());
+}
+
+// A result of the given rule placed at a.py, with nothing else set.
+SarifResult placed(const std::string& rule) {
+    SarifResult r;
+    r.rule_id = rule;
+    r.located = true;
+    r.uri = "a.py";
+    return r;
+}
+
+// The text of the finding that placed(rule) becomes, with its properties under the given key.
+std::string finding_of(const std::string& rule, const std::string& key = "sarif_properties") {
+    return R"({"message":"","metadata":{"kind":"defect",")" + key + R"(":{}},"path":"a.py","rule_id":")" + rule +
+           R"(","severity":"medium"})";
+}
+
+// The positions that append reports are the ones widen_to_tarnwick needs.
+TEST(SarifFindingWriter, FindingsAreJoinedAndTheirKeysLocated) {
+    std::string out;
+    FindingWriter writer(out);
+    std::vector<std::size_t> at;
+    for (const char* rule : {"a", "b", "c"}) {
+        SarifResult r = placed(rule);
+        std::size_t key_at = 0;
+        ASSERT_TRUE(writer.append(r, "/proj", false, key_at)) << rule;
+        at.push_back(key_at);
+    }
+    EXPECT_EQ(writer.count(), 3u);
+    EXPECT_EQ(out, finding_of("a") + "," + finding_of("b") + "," + finding_of("c"));
+    std::size_t pos = 0;
+    for (const std::size_t key_at : at) {
+        pos = out.find("\"sarif_properties\":", pos);
+        EXPECT_EQ(key_at, pos);
+        ++pos;
+    }
+    widen_to_tarnwick(out, at);
+    const std::string wide = "tarnwick_properties";
+    EXPECT_EQ(out, finding_of("a", wide) + "," + finding_of("b", wide) + "," + finding_of("c", wide));
+}
+
+// The properties hold a member named like the narrow key, which must not be taken for the key.
+TEST(SarifFindingWriter, EveryMemberIsWrittenUnderEitherKey) {
+    for (const bool tarnwick : {false, true}) {
+        SarifResult r = placed("r");
+        r.message = "m";
+        r.level = "error";
+        r.start_line = 4;
+        r.end_line = 9;
+        r.properties.emplace(Json{{"sarif_properties", 1}});
+        r.partial_fingerprints.emplace(Json{{"k", "v"}});
+        std::string out;
+        FindingWriter writer(out);
+        std::size_t key_at = 0;
+        ASSERT_TRUE(writer.append(r, "/proj", tarnwick, key_at));
+        const std::string key = tarnwick ? "\"tarnwick_properties\"" : "\"sarif_properties\"";
+        EXPECT_EQ(out, R"({"fingerprint":"v","line_end":9,"line_start":4,"message":"m","metadata":{"kind":"defect",)"
+                       R"("partial_fingerprints":{"k":"v"},)" +
+                           key + R"(:{"sarif_properties":1}},"path":"a.py","rule_id":"r","severity":"high"})");
+        EXPECT_EQ(key_at, out.find(key));
+    }
+}
+
+TEST(SarifFindingWriter, UnplaceableResultsWriteNothing) {
+    std::string out;
+    FindingWriter writer(out);
+    std::size_t key_at = 0;
+    SarifResult first = placed("a");
+    ASSERT_TRUE(writer.append(first, "/proj", false, key_at));
+    SarifResult without_uri = placed("x");
+    without_uri.uri.reset();
+    SarifResult cleared = placed("x");
+    cleared.clear_placement();
+    for (SarifResult* r : {&without_uri, &cleared}) {
+        EXPECT_FALSE(writer.append(*r, "/proj", false, key_at));
+        EXPECT_EQ(out, finding_of("a"));
+        EXPECT_EQ(writer.count(), 1u);
+    }
+    // The refused results leave no comma behind.
+    SarifResult last = placed("b");
+    ASSERT_TRUE(writer.append(last, "/proj", false, key_at));
+    EXPECT_EQ(out, finding_of("a") + "," + finding_of("b"));
+}
+
+// Findings are dropped again when a later member replaces the one they came from.
+TEST(SarifFindingWriter, TruncatedFindingsAreForgotten) {
+    std::string out;
+    FindingWriter writer(out);
+    std::size_t key_at = 0;
+    SarifResult a = placed("a"), b = placed("b"), c = placed("c"), d = placed("d");
+    ASSERT_TRUE(writer.append(a, "/proj", false, key_at));
+    const std::size_t size = out.size();
+    ASSERT_TRUE(writer.append(b, "/proj", false, key_at));
+    writer.truncate(size, 1);
+    EXPECT_EQ(out, finding_of("a"));
+    EXPECT_EQ(writer.count(), 1u);
+    ASSERT_TRUE(writer.append(c, "/proj", false, key_at));
+    EXPECT_EQ(out, finding_of("a") + "," + finding_of("c"));
+    // With nothing left, the next finding is the first again and takes no comma.
+    writer.truncate(0, 0);
+    EXPECT_EQ(writer.count(), 0u);
+    ASSERT_TRUE(writer.append(d, "/proj", false, key_at));
+    EXPECT_EQ(out, finding_of("d"));
 }
 
 // The positions given to widen_to_tarnwick are those of the opening quotes in the text before any
